A number selected in another program reaches the calculator only through the clipboard; dragging it onto the window does nothing. Let text dragged from another program and dropped on the window behave like a paste, including the refusal of unsuitable text, and leave the source text intact.

The constructor gives the display a context menu whose paste item calls `Paste`, but nothing there makes the window a drop target. Drag events that do reach `TForm1::event` fall through to `QWidget::event`, whose drag handlers do nothing, so the drop is refused. `Paste` already does what a drop needs: it takes a `QString`, lets the engine apply the paste rule, rings the bell on a refusal and returns whether the number took. Only the route from a drop to `Paste` is missing.

I turn on `setAcceptDrops` for the form and handle the events in `event`, because overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types. The form should also catch drags over its children, since Qt offers a drag to the parent when a child does not accept it. The display is read-only, so it probably ignores drags, but a drop directly over it still has to be checked.

The drop action matters most. Many editors propose a move for a dragged selection and delete their text once a move is accepted. I therefore always set `Qt::CopyAction`, and I leave a drag alone if its source does not permit copying. A drag that starts inside this program has a non-null `source()`, and I leave that alone too, so a selection dragged out of the display and let go over a key does not replace the number.

Take "12.5" dragged from an editor that allows copy and move and proposes move. Today the drop is ignored; with the new lines it is accepted as a copy and `Paste("12.5")` runs. For "hello", the drag is accepted while it hovers, then `Paste` returns false, the bell rings and the drop is reported as not accepted. Dragged files behave the same way, because `hasText` is also true for URLs. A test should send enter and drop events with a proposed move, then check the display text, the accepted state and that the resulting action is a copy. It should also cover a refused text and a source that allows only moving.

@@ -15,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +83,7 @@
                 [this](const QString& text) { Paste(text); },
                 [this](bool forward) { focusNextPrevChild(forward); }});
     DisplayMenu(*Edit1, [this](const QString& text) { Paste(text); });
+    setAcceptDrops(true); // a dropped text is pasted: see event()
     CentreOnDesktop(*this);
 }
 
@@ -146,6 +149,19 @@
         }
         SetFixedFrameHints(*this);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // A text dropped from another program is pasted. It is copied whatever action is
+        // proposed: a move would delete it there. A drag that began in this program, as of the
+        // display's own selection, is not taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() == nullptr && drop->mimeData()->hasText() &&
+            drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(drop->type() != QEvent::Drop || Paste(drop->mimeData()->text()));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
